The transport benchmark answers its timed GET requests with one tiny JSON body, so its ratios show the fixed cost of a request and almost nothing of what APIHTTPClient spends receiving and decoding a body. A regression that grows with answer length would pass unseen. Please also measure bare libcurl and APIHTTPClient against a successful JSON list of about 100 KB, and print that pair's real-time and CPU ratios after the existing ones, labelled as the list answer. Either pair should be reported even when the other did not run. Existing benchmark names and the existing summary lines must stay as they are.

The summary at the end of this benchmark compares `bareCurl/1000GET` with `APIHTTPClient/1000GET`, and both fetch `/live`. That route answers with `kAnswer`, a single JSON object of under 150 bytes. At that size the body hardly matters. What the ratio measures is the fixed price of a request: building it, handing it between threads, waking the run loop and calling the completion.

The client also does work that depends on the length of the body. It has to collect the bytes and, because the benchmark asks for a JSON response, decode them into a document. The bare loop only appends the bytes to a string. If someone introduces an extra copy of the body or a slower decoding path, the present figures will probably move by less than their own noise. The two existing long answers do not help, since they are failed answers used to measure peak memory and log length, not time.

So I want a second timed pair with the same loops, the same number of requests and the same parameter, where only the answer differs. Holding everything else equal lets the two ratios be read side by side: the small answer gives the fixed cost, and the long one shows what the body adds.

For the body I build a list of `kListEntries` entries whose fields resemble those of the existing answer. With 1000 entries of about 100 bytes each, the text comes to about 100 KB. That is long enough for the body to count, yet a run of 1000 requests moves only about 100 MB over the loopback interface. It should also lie well under whatever body limit the client applies by default, although that limit is worth confirming on the first run.

I generate the text instead of writing it out, because a literal of that size would bury the rest of the code. The `/list` handler captures the finished string when the server is constructed. Both timed functions call `liveServer()` while preparing their URL, before they sample the CPU clock, so building the list never falls inside a measurement. The handler still copies the string into every response, but it does so for the bare loop and for the client alike.

The content type needs the same care as on `/live`. The comment there says that naming a charset keeps the server library from compressing the answer. A repetitive list would compress extremely well, so without the charset the pair would mostly time compression and decompression. The new route therefore sends the same `application/json; charset=utf-8` value, which the JSON serializer accepts as a JSON media type.

To reuse the loops, `transportRequests` and `bareCurlRequests` take the path as a second argument, the way the memory benchmark already does through `BENCHMARK_CAPTURE`. The alternative is a copy of each function with another URL, but two copies of a timing loop drift apart easily, and then the pairs would no longer be comparable. The bare loop appends `?vehid=12` to the path itself, while the client path keeps passing the parameter separately, so the URLs for the small answer stay exactly what they are.

I leave `HTTPRequestOperation/1000GET` with the small answer only. That benchmark exists to show the transport without request building on the background queue, and building a request does not depend on how long the answer turns out to be. A list variant would add run time without separating anything new, and the operation has no part in the printed ratio either.

The names need some thought because benchmark filters are regular expressions matched anywhere in the name. Had I called the new runs `bareCurl/1000GET/list`, a filter such as `bareCurl/1000GET` would start selecting them as well. With `bareCurl/list/1000GET` and `APIHTTPClient/list/1000GET`, filters on the existing full names keep selecting what they select now, and a filter for `/list/` picks out the new pair alone.

In the reporter, `Finalize` looks up two fixed keys and returns early if either is missing or the bare time is not positive. Appending a second comparison below that return would tie it to the first: a run filtered to the list would print no ratio at all. I move the comparison into a private `printRatios`, which `Finalize` calls once per pair, so the early return ends only the pair it concerns. The helper takes the plain benchmark names and adds the `/min_time:2.000/real_time` suffix in one place. The comment above the registrations names `Finalize` as the place that looks up the keys, so it has to name the helper instead.

Take the small pair at 80 ms and 200 ms per iteration. The present code prints 80.0 us, 200.0 us and a ratio of 2.50x, and with an empty label the helper prints the identical line. If the list pair takes 150 ms and 450 ms, the present code has no such runs to report, while the new code adds `list answer: real time per request: bare libcurl 150.0 us, APIHTTPClient 450.0 us, ratio 3.00x`. The conversion holds for both pairs because each iteration still makes `kRequests` requests.

The CPU line keeps its own condition. A bare run without the counter reads as 0 from the map, and the line is then left out for that pair while its real-time line still appears. Failed runs need nothing new either, since they never reach `m_times`: if a list request fails, the small pair is still printed, and the other way round.

One caveat on reading the new ratio is that the bare loop does not decode JSON, so the client's figure includes decoding that any real user of the answer would have to pay for in some form. I think that is right for this benchmark, because the existing ratio already treats the bare loop as the floor and includes decoding of the small body. The number to watch is its movement over time, more than its distance from 1.

There is no unit test to extend here, so the check is to run the program. A full run should print the existing summary lines first and the two labelled lines after them, a run filtered to `/list/` should print just the labelled ones, and a run of only one benchmark of a pair should print no ratio for that pair. The client benchmark itself verifies that the generated list is valid JSON, because an answer object that is not JSON ends the run with an error. The whole program takes longer than before, as two more benchmarks each run for at least their 2 seconds.

@@ -1,7 +1,8 @@
 // 1,000 sequential GET requests through APIHTTPClient against the same 1,000 requests made with a
 // bare libcurl easy handle that keeps its connection alive; both against one local server that
-// answers a small JSON body. The last lines print the cost of the transport per request as a
-// multiple of the bare loop's, in real time and in CPU time of the whole process.
+// answers a small JSON body, and the same pair again with a JSON list of about 100 KB. The last
+// lines print, for each of the two answers, the cost of the transport per request as a multiple of
+// the bare loop's, in real time and in CPU time of the whole process.
 #include "bench/ProcessCPU.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -34,6 +35,26 @@
 constexpr int kRequests = 1000;
 constexpr const char* kAnswer =
     R"({"total":1,"error":{"code":200,"description":"OK"},"live":{"datetime":"2026-12-14 10:00:00","speed":"42","rpm":"1800","street":"Main Street 1"}})";
+
+// Entries of the list answer, about 100 bytes each.
+constexpr int kListEntries = 1000;
+
+// A successful answer of about 100 KB: long enough that receiving and decoding the body shows
+// beside the fixed cost of a request, which is nearly all that kAnswer measures.
+std::string listAnswer() {
+    std::string text = R"({"total":)" + std::to_string(kListEntries) +
+                       R"(,"error":{"code":200,"description":"OK"},"list":[)";
+    for (int i = 1; i <= kListEntries; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 1)
+            text += ',';
+        text += R"({"vehid":)" + number;
+        text += R"(,"datetime":"2026-12-14 10:00:00","speed":"42","rpm":"1800","street":"Main Street )";
+        text += number + R"("})";
+    }
+    text += "]}";
+    return text;
+}
 
 // 100 shifted left by 20 bits: 104,857,600 bytes, which the 64 KiB pieces below fill in exactly
 // 1600 writes.
@@ -84,6 +105,11 @@
             // otherwise cost more than the transfer itself.
             response.set_content(kAnswer, "application/json; charset=utf-8");
         });
+        // Built once, here, so that no measured request pays for it; the charset again keeps the
+        // answer uncompressed.
+        m_server.Get("/list", [list = listAnswer()](const httplib::Request&, httplib::Response& response) {
+            response.set_content(list, "application/json; charset=utf-8");
+        });
         m_server.Get("/huge-announced", [](const httplib::Request&, httplib::Response& response) {
             hugeFailedAnswer(response, true);
         });
@@ -126,9 +152,9 @@
 // Times the full client path: each request is issued with a vehid parameter, then the main run
 // loop is pumped until the callback sets done, so requests run strictly one after another. Process
 // CPU is sampled around all iterations and so includes the server thread.
-void transportRequests(benchmark::State& state) {
+void transportRequests(benchmark::State& state, const std::string& path) {
     platform::RunLoop::main().bindToCurrentThread();
-    const std::string url = liveServer().url("/live");
+    const std::string url = liveServer().url(path);
     const APIHTTPClient::Parameters params = {{"vehid", 12}};
     const double cpuStart = processCPUSeconds();
     for (auto _ : state) {
@@ -201,10 +227,10 @@
 
 // One easy handle is reused for every request, so libcurl keeps the connection to the server alive
 // between performs; NOSIGNAL keeps its timeouts from using signals.
-void bareCurlRequests(benchmark::State& state) {
+void bareCurlRequests(benchmark::State& state, const std::string& path) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* easy = curl_easy_init();
-    const std::string url = liveServer().url("/live?vehid=12");
+    const std::string url = liveServer().url(path + "?vehid=12");
     std::string body;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -285,8 +311,8 @@
     ->Iterations(1);
 
 // UseRealTime and MinTime(2.0) make each run's name end in "/min_time:2.000/real_time", the exact
-// keys RatioReporter::Finalize looks up.
-BENCHMARK(bareCurlRequests)
+// suffix RatioReporter::printRatios adds to the names it looks up.
+BENCHMARK_CAPTURE(bareCurlRequests, live, std::string("/live"))
     ->Name("bareCurl/1000GET")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -296,8 +322,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
-BENCHMARK(transportRequests)
+BENCHMARK_CAPTURE(transportRequests, live, std::string("/live"))
     ->Name("APIHTTPClient/1000GET")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+// The same two loops with the list answer. "list" stands before "1000GET" so that a filter on one
+// of the full names above does not select these too.
+BENCHMARK_CAPTURE(bareCurlRequests, list, std::string("/list"))
+    ->Name("bareCurl/list/1000GET")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(transportRequests, list, std::string("/list"))
+    ->Name("APIHTTPClient/list/1000GET")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
@@ -318,29 +356,37 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // After all runs, prints per-request times only when both the bare and the APIHTTPClient runs
-    // succeeded. Milliseconds times 1000 over 1000 requests gives microseconds: 80 ms and 200 ms
-    // per iteration print 80.0 and 200.0 us and a ratio of 2.50x. The HTTPRequestOperation run is
-    // not in the ratio.
+    // After all runs, prints the ratios of the small answer and then those of the list answer. The
+    // HTTPRequestOperation run is in neither.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto bare = m_times.find("bareCurl/1000GET/min_time:2.000/real_time");
-        const auto ours = m_times.find("APIHTTPClient/1000GET/min_time:2.000/real_time");
+        printRatios("", "bareCurl/1000GET", "APIHTTPClient/1000GET");
+        printRatios("list answer: ", "bareCurl/list/1000GET", "APIHTTPClient/list/1000GET");
+    }
+
+private:
+    // Prints the per-request times of one pair of benchmarks, each line opened by the label, only
+    // when both runs succeeded; a pair that was filtered out or failed leaves the other alone.
+    // Milliseconds times 1000 over 1000 requests gives microseconds: 80 ms and 200 ms per iteration
+    // print 80.0 and 200.0 us and a ratio of 2.50x.
+    void printRatios(const char* label, const std::string& bareName, const std::string& ourName) {
+        const std::string suffix = "/min_time:2.000/real_time";
+        const auto bare = m_times.find(bareName + suffix);
+        const auto ours = m_times.find(ourName + suffix);
         if (bare == m_times.end() || ours == m_times.end() || bare->second <= 0)
             return;
-        std::printf("real time per request: bare libcurl %.1f us, APIHTTPClient %.1f us, ratio %.2fx\n",
-                    bare->second * 1000.0 / kRequests, ours->second * 1000.0 / kRequests,
+        std::printf("%sreal time per request: bare libcurl %.1f us, APIHTTPClient %.1f us, ratio %.2fx\n",
+                    label, bare->second * 1000.0 / kRequests, ours->second * 1000.0 / kRequests,
                     ours->second / bare->second);
         // operator[] yields 0 for a run without the counter, which the check below turns into no
         // CPU line.
         const double bareCPU = m_cpu[bare->first];
         const double ourCPU = m_cpu[ours->first];
         if (bareCPU > 0)
-            std::printf("process CPU per request: bare libcurl %.1f us, APIHTTPClient %.1f us, ratio %.2fx\n",
-                        bareCPU, ourCPU, ourCPU / bareCPU);
-    }
-
-private:
+            std::printf("%sprocess CPU per request: bare libcurl %.1f us, APIHTTPClient %.1f us, ratio %.2fx\n",
+                        label, bareCPU, ourCPU, ourCPU / bareCPU);
+    }
+
     std::map<std::string, double> m_times;
     std::map<std::string, double> m_cpu;
 };
